findCheckedTermCount can cut a series beyond a coefficient that is infinite or NaN, so every sum up to that count is worthless. It can even report such a count as found, because a NaN residual at the first count passes for a small one. The count should stay before the first non-finite coefficient, and a NaN residual at the first count should not end the search. If the first term is already non-finite, there is no usable cut: return the full truncation, not found. Series with finite coefficients and no NaN residual must keep their counts.

findCheckedTermCount hands the whole truncation N to each of its searches. findTermCount, countBeforeRoundingFloor, seriesGrowth and nextLocalMinimum all receive the same N, and the final candidate of the loop is N as well. Nothing in the function asks whether the coefficients up to the chosen count are finite. A cut at n keeps every term from 1 to n, so one infinite or NaN coefficient below n spoils the sums, however small the terms near n are.

The residual check does not catch this reliably. The loop runs while best > residualSearchLevel, and a comparison with NaN is false. If residualAt(r.count) returns NaN, the loop body never runs and r comes back with found still true. The existing comment inside the loop covers a NaN residual at a later candidate, where stopping is right because an earlier count is kept. At the first count there is no earlier one, so the same comparison accepts the worst possible value as a good one.

Take N = 10 with b_4 = NaN, a nonzero third term, m_5 = 1.6e-4 and m_6 = 3.8e-3. The documented rule of findTermCount looks for a rise from J to J + 1 with both values below 0.01, so J = 5 qualifies. The residual there is probably NaN, because the sums include b_4, and the result is {5, true}. With the search held to the finite terms, the last usable index is 3. No rise and no rounding floor can qualify within three terms, and seriesGrowth forms m only for J = 3, so the result is {3, false}. That lets the solvers, which push notConvergedWarning for such parts, tell the user about it.

The fallback has the same weakness. Suppose a_6 is infinite, neither search qualifies, and the smallest m over 3..10 is at J = 8. The function returns {8, false} today, although the sums would contain a_6. With the range ending at 5, it returns the smallest term among 3, 4 and 5. This case also shows why all four coefficients have to be tested and not only b and d, which are all that m measures. seriesGrowth already makes that four-way test for its finite flag, so I move it into a small helper that both places use. The flag keeps its meaning, including the check of index 0.

I put the limit in findCheckedTermCount and leave the rules of the individual searches alone. Their documented contracts are stated in terms of m, the coefficients themselves and an upper bound, and findTermCount is documented as reading b and d only. Passing the last finite index as that bound gives the checked search what it needs without changing what a direct caller of any single search gets. Testing finiteness only through the residual would not be enough, because the not-found branch returns before residualAt is ever called.

For the first residual, I replace NaN with infinity before the loop. An infinite residual already means that the search should go on, and any finite residual at a later candidate is then smaller and wins. If the next candidate also gives NaN or infinity, the loop breaks and the first count stays, as it does today for an infinite first residual. For example, with a first count of 5 whose residual is NaN and a next minimum at 9 whose residual is 2e-5, the function returns 5 today and will return 9.

Some edges need care. When no m is formed, the cut becomes the last finite index, which equals N for a finite series. When even the first term is non-finite, that index is 0; a count of 0 would be a new value for callers, so I return N with found false. A term at the rounding floor that is itself the last finite one no longer qualifies, since its successor cannot be judged, and the smallest term is used instead. For finite series the bound equals N, so the searches get the same arguments as before.

Tests should pin down a NaN in b below an otherwise qualifying rise, an infinity in a alone before the smallest term, a non-finite first term, and a residual function that returns NaN only at the first count. One more test should check that a finite series gives the same count and the same found value as today.

@@ -3,8 +3,8 @@
  * negative-power term by m_J on the cavity boundary. findTermCount looks for the first small rise
  * of m. countBeforeRoundingFloor and seriesGrowth serve series without one. findCheckedTermCount
  * chains these and, through nextLocalMinimum, moves the cut further while a caller-supplied
- * residual keeps falling. shiftByLastNegativeCoefficient then edits the series in place at the
- * chosen count.
+ * residual keeps falling; it looks only at the terms before the first non-finite coefficient.
+ * shiftByLastNegativeCoefficient then edits the series in place at the chosen count.
  */
 #include "kernels/common/TermCount.h"
 
@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace halfplane {
+
+namespace {
+
+// Whether all four coefficients of index k are finite numbers.
+bool isFiniteTerm(const SeriesCoefficients& s, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    return std::isfinite(s.a[i]) && std::isfinite(s.b[i]) && std::isfinite(s.c[i]) && std::isfinite(s.d[i]);
+}
+
+// The last index before the first non-finite term of 1..N: N if all of them
+// are finite, 0 if the first one is not.
+int lastFiniteIndex(const SeriesCoefficients& s, int N)
+{
+    for (int k = 1; k <= N; ++k) {
+        if (!isFiniteTerm(s, k)) return k - 1;
+    }
+    return N;
+}
+
+} // namespace
 
 TermCountResult findTermCount(const SeriesCoefficients& s, int N, double alpha)
 {
@@ -37,10 +58,7 @@
     // finiteness as well.
     const int last = std::clamp(n, 0, maxTerms);
     for (int k = 0; k <= last; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (!std::isfinite(series.a[i]) || !std::isfinite(series.b[i]) || !std::isfinite(series.c[i]) ||
-            !std::isfinite(series.d[i]))
-            g.finite = false;
+        if (!isFiniteTerm(series, k)) g.finite = false;
     }
     const double logAlpha = std::log(alpha);
     double logMin = std::numeric_limits<double>::infinity();
@@ -120,24 +138,31 @@
 TermCountResult findCheckedTermCount(const SeriesCoefficients& s, int N, double alpha,
                                      const ResidualAtCount& residualAt)
 {
-    TermCountResult r = findTermCount(s, N, alpha);
+    // A cut at n keeps every term up to n, so no count may lie beyond the first non-finite
+    // coefficient, however small the terms after it are.
+    const int last = lastFiniteIndex(s, N);
+    TermCountResult r = findTermCount(s, last, alpha);
     if (!r.found) {
-        const int floorCount = countBeforeRoundingFloor(s, N, alpha);
+        const int floorCount = countBeforeRoundingFloor(s, last, alpha);
         if (floorCount == 0) {
-            const int smallest = seriesGrowth(s, N, alpha).smallestTerm;
-            // smallestTerm is 0 when no m was formed (N below 3 or all terms zero); the cut is
-            // then N.
-            return {smallest > 0 ? smallest : N, false};
+            const int smallest = seriesGrowth(s, last, alpha).smallestTerm;
+            if (smallest > 0) return {smallest, false};
+            // smallestTerm is 0 when no m was formed (last below 3 or all terms zero); the cut is
+            // then last, or N where not even the first term is finite.
+            return {last > 0 ? last : N, false};
         }
         r = {floorCount, true};
     }
     double best = residualAt(r.count);
+    // A NaN would fail the test of the loop and so pass for a small residual; it counts as the
+    // largest one instead.
+    if (std::isnan(best)) best = std::numeric_limits<double>::infinity();
     int from = r.count;
-    // Each candidate lies beyond from (a minimum after it, or N), so the loop ends by N at the
-    // latest.
-    while (best > residualSearchLevel && from < N) {
-        const int next = nextLocalMinimum(s, from, N, alpha);
-        const int candidate = next > 0 ? next : N;
+    // Each candidate lies beyond from (a minimum after it, or last), so the loop ends by last at
+    // the latest.
+    while (best > residualSearchLevel && from < last) {
+        const int next = nextLocalMinimum(s, from, last, alpha);
+        const int candidate = next > 0 ? next : last;
         const double residual = residualAt(candidate);
         // An equal or NaN residual stops the search too, so the earlier count is kept.
         if (!(residual < best)) break;
